The page-tree check reads an object stream only when its first filter is Flate. An object stream stored without any filter, or written as ASCIIHex or ASCII85 text, is passed over, so the objects in it are unknown and a valid attachment may look as if it had no readable page tree. Please make the check read such object streams too, including text encoding wrapped around Flate data. Their decoded size should count towards the existing object stream limit, with the same refusal reason when it is passed. Object streams whose first filter is Flate should be read as today.

The gap is in the condition that decides whether a stream is read for the objects it holds. A stream of type ObjStm is skipped unless isFlate accepts d.filter, and isFlate knows just two names, FlateDecode and Fl. Everything else ends in continue, and that includes a stream with no Filter entry, for which d.filter is an empty view.

The PDF format does not require an object stream to be compressed. A writer may leave it as plain text, and it may also wrap the data in ASCIIHexDecode or ASCII85Decode, alone or in front of Flate. When such a stream holds the catalog or a node of the page tree, those objects never enter the index. The check then probably ends without a page count, although nothing is wrong with the file.

Take a stream with the dictionary `<< /Type /ObjStm /N 1 /First 4 >>` whose data begin with `5 0 <<`. Today d.filter is empty, isFlate answers false and the stream is skipped, so object 5 is missing. With the change the data are taken as they stand, the header is the first four bytes, `5 0 `, and the pair of object 5 and offset 0 can be read from it.

An empty d.filter is not enough to recognise plain data, however. A Filter entry given by reference also leaves the view empty today, because only a name or a list that begins with a name is read. Treating such a stream as plain text would hand unknown bytes to the header reader. The dictionary therefore has to remember that a filter was given in a form that could not be read, and unreadFilter does that.

For a list, the reader now looks at two places instead of one. It takes the first name as before, then either a second name or the closing bracket. Anything else at that point sets unreadFilter, and so does a list that breaks off. An empty list `[]` sets nothing and leaves both views empty, which is right, since a list without filters means that the data are unfiltered.

I keep filter as it is and put the second name into nextFilter, rather than turning the field into a list of all filters. Other readers of filter probably ask only whether the first one is Flate, and that answer must not change. A general chain would also alter what happens today with a list such as `[/FlateDecode /ASCIIHexDecode]`, which is inflated once and then used. Two names are enough for a text encoding around Flate, which is the combination that matters here.

canDecode settles which streams are accepted. Flate in first place is tested before anything else, so each stream that passes the present filter test still passes, even when the rest of its list cannot be read. After that, unreadFilter rejects, an empty filter accepts, and a text filter is accepted when it stands alone or has Flate behind it. A list such as `[/ASCIIHexDecode /LZWDecode]` is still skipped, because decoding only its first step would leave compressed bytes.

The hexadecimal decoder ignores white space and stops at the first character that is no digit, which covers the closing `>`. The text `35 20 30 20>` gives the four bytes `5 0 `. An odd last digit counts as if a 0 followed it, as the format prescribes, so `35 2>` gives `5` and a space.

ASCII85 packs four bytes into five characters. The group `2'=Rq` stands for the same four bytes `5 0 `. A short last group of n characters gives n - 1 bytes after it is filled up with the highest digit, so `2'=~>` gives `5` and a space. A single left-over character gives nothing. The letter z stands for four zero bytes, but only between groups; inside a group it ends the decoding, like any other character outside the alphabet. The group is kept in an unsigned 32-bit number, so an impossible group wraps and is not undefined behaviour.

Both decoders keep what they have decoded when they meet a bad character. This follows the rule that already stands at the call: only Over refuses the file, and from damaged data the bytes that did come out are used. I do not want a damaged text encoding to be judged more strictly than damaged Flate data.

The size limit needs care, because plain and text data do not pass through inflateCounting. decodeObjectStream therefore adds the decoded length to the same running total and answers Over once the total is greater than the budget. With a budget of 100 and 90 already spent, 10 plain bytes are accepted and 11 are refused. For text around Flate, only the inflated bytes count, since those are what is kept. The intermediate bytes are at most four times the length of the raw data, and that worst case is a text made of z alone.

A caller can notice two things. A file whose tree lies in such streams can now get a real page count or a refusal from any of the limits, including object_streams_too_large. In addition, an object defined in one of these streams now takes part in the choice between several definitions, which probably goes to the later object stream. Both follow from reading streams that the file really contains.

Several comments speak of inflated object streams or inflated bytes, among them those at Cursor, at Entry and at the header of the held objects. They become false once a buffer can hold a plain copy, so they should say decoded instead. The enum Inflated keeps its name, because Done, Over and Broken still describe the outcomes and a plain copy simply ends with Done. Beyond those, the header reading can stay as it is, since it works on bytes without asking how they were produced.

Tests should pin one small document in several forms: its object stream plain, with an empty filter list, as hexadecimal text, as ASCII85 text, and as each text encoding around Flate. All should give the same page count as the Flate form. A Filter given by reference should still leave the stream unread. One more case should place a plain stream exactly at maxObjectStreamBytes and another one byte above it, expecting the refusal only for the second. The decoders' short groups and odd digits deserve a stream that ends in them.

@@ -1,6 +1,6 @@
 // The page-tree check of PDF attachments. The objects are found by scanning the file once for their
 // headers (a later definition wins, as an incremental update means), stream data is skipped up to
-// its "endstream", and object streams are inflated within their bound. The tree is then walked from
+// its "endstream", and object streams are decoded within their bound. The tree is then walked from
 // the catalog without recursion: a node met again while it is still open is a loop, and each node's
 // count is kept once it is known, so a node listed a billion times costs one visit.
 
@@ -35,7 +35,7 @@
 bool isRegular(unsigned char c) { return !isSpace(c) && !isDelimiter(c); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A read position in one buffer: the file, or an inflated object stream.
+// A read position in one buffer: the file, or a decoded object stream.
 struct Cursor {
     // The cursor owns nothing: the buffer must outlive it. `peek` reads without a test, so callers
     // ask `atEnd` first.
@@ -225,9 +225,13 @@
 
 // The entries of a dictionary that the check reads; all others are skipped.
 struct Dictionary {
-    // Both views point into the buffer that the dictionary was read from.
+    // The views point into the buffer that the dictionary was read from.
     std::string_view type;
-    std::string_view filter;  // the first filter of a list
+    std::string_view filter;      // the first filter of a list
+    std::string_view nextFilter;  // the one that a list names after it
+    // Set when a filter is given in a form that the two views cannot take, such as a reference.
+    // Without it, an empty `filter` means that the data are stored as they are.
+    bool unreadFilter = false;
     // Set by the mere presence of the key, even when its value cannot be used. Such an object then
     // counts as a node without kids and not as a page.
     bool hasKids = false;
@@ -268,6 +272,13 @@
             ++t.p;
             skipSpace(t);
             if (!t.atEnd() && t.peek() == '/') d.filter = readName(t);
+            skipSpace(t);
+            if (!t.atEnd() && t.peek() == '/')
+                d.nextFilter = readName(t);
+            else
+                d.unreadFilter = t.atEnd() || t.peek() != ']';
+        } else if (key == "Filter") {
+            d.unreadFilter = true;
         } else if (key == "Kids" || key == "Contents") {
             const bool kids = key == "Kids";
             d.hasKids = d.hasKids || kids;
@@ -339,9 +350,89 @@
 }
 
 bool isFlate(std::string_view filter) { return filter == "FlateDecode" || filter == "Fl"; }
+bool isHex(std::string_view filter) { return filter == "ASCIIHexDecode" || filter == "AHx"; }
+bool isAscii85(std::string_view filter) { return filter == "ASCII85Decode" || filter == "A85"; }
+
+// Decodes hexadecimal text up to its ">". Any other character that is no digit ends it as well, and
+// what was decoded before is kept.
+std::string decodeHex(std::string_view data) {
+    std::string out;
+    int high = -1;  // the first digit of a pair, or -1 between pairs
+    for (const char ch : data) {
+        if (isSpace(static_cast<unsigned char>(ch))) continue;
+        const char lower = char(ch | 0x20);
+        const bool letter = lower >= 'a' && lower <= 'f';
+        if (!letter && !isDigit(static_cast<unsigned char>(ch))) break;
+        const int digit = letter ? lower - 'a' + 10 : ch - '0';
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(char(high * 16 + digit));
+        high = -1;
+    }
+    // An odd last digit counts as if a 0 followed it.
+    if (high >= 0) out.push_back(char(high * 16));
+    return out;
+}
+
+// Decodes ASCII85 text up to its "~>", or to the first character that has no place in it.
+std::string decodeAscii85(std::string_view data) {
+    std::string out;
+    // Unsigned, so a group too large for four bytes wraps round and does no harm.
+    std::uint32_t group = 0;
+    int held = 0;
+    const auto writeBytes = [&](int n) {
+        for (int k = 0; k < n; ++k) out.push_back(char((group >> (24 - 8 * k)) & 0xff));
+    };
+    for (const char ch : data) {
+        if (isSpace(static_cast<unsigned char>(ch))) continue;
+        if (ch == 'z' && held == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (ch < '!' || ch > 'u') break;
+        group = group * 85 + std::uint32_t(ch - '!');
+        if (++held < 5) continue;
+        writeBytes(4);
+        group = 0;
+        held = 0;
+    }
+    // A last group of n characters is filled up with the highest digit and gives n - 1 bytes.
+    if (held > 1) {
+        for (int k = held; k < 5; ++k) group = group * 85 + 84;
+        writeBytes(held - 1);
+    }
+    return out;
+}
+
+// Whether `decodeObjectStream` can read a stream with this dictionary: one that begins with Flate,
+// has no filter, or has a text filter, alone or before Flate.
+bool canDecode(const Dictionary& d) {
+    if (isFlate(d.filter)) return true;
+    if (d.unreadFilter) return false;
+    if (d.filter.empty()) return true;
+    return (isHex(d.filter) || isAscii85(d.filter)) && (d.nextFilter.empty() || isFlate(d.nextFilter));
+}
+
+// Decodes the data of a stream that `canDecode` accepts into `out`. The budget works as in
+// `inflateCounting`, also for data that need no inflating.
+Inflated decodeObjectStream(std::string_view data, const Dictionary& d, std::uint64_t budget,
+                            std::uint64_t& produced, std::string& out) {
+    std::string decoded;
+    if (isHex(d.filter) || isAscii85(d.filter)) {
+        decoded = isHex(d.filter) ? decodeHex(data) : decodeAscii85(data);
+        data = decoded;
+    }
+    if (isFlate(d.filter) || isFlate(d.nextFilter)) return inflateCounting(data, budget, produced, &out);
+    produced += data.size();
+    if (produced > budget) return Inflated::Over;
+    out.assign(data);
+    return Inflated::Done;
+}
 
 // Runs one check on one file. The steps of `run` hand their results on through the members: the
-// object index, the inflated streams, the catalog's number and the list of pages. A step that
+// object index, the decoded streams, the catalog's number and the list of pages. A step that
 // meets a bound sets `refused_`, and `run` tests it before going on.
 class PageTreeCheck {
 public:
@@ -372,9 +463,9 @@
 
 private:
     struct Entry {
-        int buffer = -1;  // -1: the file; else an inflated object stream
+        int buffer = -1;  // -1: the file; else a decoded object stream
         // Where the object's value begins: in the file right after its "obj", otherwise an offset
-        // into the inflated buffer.
+        // into the decoded buffer.
         std::size_t value = 0;
         // The stream's raw bytes, from `dataBegin` up to but not including `dataEnd`.
         std::size_t dataBegin = kNone, dataEnd = 0;
@@ -479,7 +570,7 @@
         // themselves when their value is complete.
         if (entry.buffer < 0) return {file_.data() + entry.value, file_.data() + file_.size()};
         const std::string& buffer = streams_[std::size_t(entry.buffer)];
-        // The offset comes from the file and may lie past the inflated bytes. Cut to the buffer's
+        // The offset comes from the file and may lie past the decoded bytes. Cut to the buffer's
         // size it gives an empty cursor, on which every read fails.
         const std::size_t at = std::min(entry.value, buffer.size());
         return {buffer.data() + at, buffer.data() + buffer.size()};
@@ -533,10 +624,11 @@
                 root_ = d.root;
                 rootAt_ = entry.value;
             }
-            if (d.type != "ObjStm" || !isFlate(d.filter) || d.count <= 0 || d.first < 0) continue;
+            if (d.type != "ObjStm" || !canDecode(d) || d.count <= 0 || d.first < 0) continue;
             std::string bytes;
             // Only Over refuses the file. From damaged data the bytes that did come out are used.
-            if (inflateCounting(dataOf(entry), limits_.maxObjectStreamBytes, inflated, &bytes) == Inflated::Over) {
+            if (decodeObjectStream(dataOf(entry), d, limits_.maxObjectStreamBytes, inflated, bytes) ==
+                Inflated::Over) {
                 refused_ = "object_streams_too_large";
                 return;
             }
@@ -544,7 +636,7 @@
             // grows.
             const int buffer = int(streams_.size());
             // The pairs of object number and offset stand in the first `first` bytes, cut to what
-            // was really inflated.
+            // was really decoded.
             Cursor header{bytes.data(), bytes.data() + std::min<std::size_t>(bytes.size(), std::size_t(d.first))};
             std::vector<std::pair<Number, Number>> held;
             // The count is only claimed by the file. The loop ends at the first pair that cannot
